The date field tests read the store after Save, but no check looks at the task once the user cancels. Cancel should leave the stored task as it was, even when the date field has already taken what was typed. Please cover this for a typed date with a time and for typed words, so that an abandoned entry cannot reach a user's task unnoticed.

The comment at the top of the test describes two outcomes for typed text: a readable date becomes the task's date, and other text goes into a field of its own beside the date. It also says that the store is read after Save. That covers the user who keeps the entry. The user who types, moves on and then presses Cancel is not covered, although `FormView` is declared to put the task back as it was at load in that case.

This way out matters because the editor changes the task while the user works. Leaving the date field reads its text, so by the time Cancel is pressed the typed date is probably in the task object already. Cancel therefore has to undo something, and does not merely skip a write. If the undo missed the dates or the format string, the next synchronisation would store an entry that the user had given up.

I add a separate test with its own data rows and do not put a Cancel column into the Save test. The expected results differ in kind: after Save each row has its own dates and format, while after Cancel every row expects the original task. The new test selects the date field by a tap, types, and leaves the field with Home and Left, because leaving is what makes the field read its text. For the date row I also compare the chooser's start before cancelling. Without that check, the test could pass simply because the date was never read.

Take a task named "Call" from 10:00 to 11:00 tomorrow. Typing "2030-05-01 09:00" and leaving the field must move the chooser's start to 1 May 2030, 09:00. After Cancel, the reloaded task must again start at 10:00 and end at 11:00 tomorrow. Typing "Accountant" leaves the date alone, so there the format string is the telling value: it must still be "%0% %-1%", without the word between the two placeholders. At present neither result is checked, so a wrong stored value after Cancel would go unnoticed here.

Two details need care. I wait until the editor is hidden before I call `reload()`, because the hide event is where the task is put back and the store is written. `reload()` then gives a fresh copy from the file, so the checks do not rest on the object that the editor worked on. I compare the format string trimmed, since a blank at its end says nothing about whether the typed words were dropped. Any question is answered with Ok, so an unexpected dialog cannot hold up the run, and a task deleted that way would fail the check on the reloaded pointer. The opening comment has to name Cancel as well, since the store is then read after both ways out.

@@ -1,6 +1,7 @@
 // Typing into the task editor's date field: a date that the locale's short form or ISO
 // 8601 reads becomes the task's date; any other text goes into a field of its own beside
-// the date, and the date stays. The store is read after Save.
+// the date, and the date stays. The store is read after Save, and after Cancel, which
+// leaves the task as it was.
 #include "AlarmForm.h"
 #include "FormViewFixture.h"
 #include "RecurrenceForm.h"
@@ -112,6 +113,50 @@
         QCOMPARE(saved->startDate(Tavix::Stored), start);
         QCOMPARE(saved->endDate(Tavix::Stored), end);
         QCOMPARE(fieldsOf(saved), QStringList{"0=Call"});
+    }
+
+    // Cancel gives up what was typed, though leaving the date field has read it.
+    void shouldPutTheTaskBackOnCancel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("read"); // the start once the field is left
+        QTest::newRow("a date") << "2030-05-01 09:00" << Typed;
+        QTest::newRow("words") << "Accountant" << QDateTime(Tomorrow, QTime(10, 0));
+    }
+
+    void shouldPutTheTaskBackOnCancel()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, read);
+        Task task;
+        task.format = QStringLiteral("%0% %-1%");
+        task.fields = QStringList{QStringLiteral("0=Call")};
+        task.start = QDateTime(Tomorrow, QTime(10, 0));
+        task.end = QDateTime(Tomorrow, QTime(11, 0));
+        const int todoId = store(task)->todo_id;
+        open(pool()->todoById(todoId));
+        QWidget* top = editor()->window();
+        QApplication::setActiveWindow(top);
+        QVERIFY(QTest::qWaitForWindowActive(top));
+        LineEdit* date = editor()->entry()->lineEditAt(whenIndex());
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, date->mapTo(top, date->rect().center()));
+        QTest::keyClicks(date, typed);
+        QTest::keyClick(date, Qt::Key_Home);
+        QTest::keyClick(date, Qt::Key_Left);
+        QVERIFY(editor()->entry()->selectedIndex() < whenIndex());
+        if (read != task.start)
+            QCOMPARE(editor()->timeChooser()->startDateTime(), read);
+        answerWith(QMessageBox::Ok);
+        click("cancelButton");
+        QTRY_VERIFY(!editor()->isVisible());
+
+        Tavix::Todo* saved = reload(todoId);
+        QVERIFY(saved);
+        // A blank at the end of the format is no word of the user's.
+        QCOMPARE(saved->format_string.trimmed(), task.format);
+        QCOMPARE(saved->startDate(Tavix::Stored), task.start);
+        QCOMPARE(saved->endDate(Tavix::Stored), task.end);
+        QCOMPARE(fieldsOf(saved), task.fields);
     }
 
     // A date typed into the date field is the task's date for the alarm and the
